The render tests take the sound out of a WAV without looking at its header, so a wrong rate, channel count or size there goes unnoticed. They also measure level over both channels together, so a silent or swapped channel can pass. A window that runs past the end of a render counts the missing part as silence, which makes the quiet checks easier to meet. The tests should check the WAV header, hear left and right separately, including a panned note on a target that keeps the controller and one that drops it, and measure only sound that exists.

The weak point is the pair of helpers that the level checks rest on. `samples` expects at least 44 bytes, skips them and copies the rest into 16-bit numbers. `rms` then squares everything between two times, with left and right mixed together. Neither helper says anything about what the skipped 44 bytes hold or which channel a sample belongs to.

The header matters because it is what a player trusts. If the writer put 22050 in the rate field, the samples would be the same, every level check would give the same number, and the file would play at half speed. The size check in the length test, `44 + r.frames * 4`, counts bytes but does not read them. So the header fields need a check of their own.

The 44 bytes in front of 16-bit samples are the plain RIFF layout: the RIFF tag and size, `WAVE`, a 16-byte `fmt ` chunk, then `data` and its size. I can therefore state each field. For a render of 132300 frames, the file is 529244 bytes, the RIFF size is 529236 and the data size is 529200. The rate comes from `tvxaudio::SAMPLE_RATE`, which its header documents as frames per second in two channels of 16 bits, so the byte rate is that value times 4.

I put this check inside `samples` rather than in a single test of its own. Whatever reads the sound of a WAV then also checks the header it came with. The length test runs once per platform, so asking there that `samples(r)` holds `r.frames * 2` numbers ties the header, the byte count and the frame count together for each target.

`samples` also handles a short result badly. With 10 bytes, `EXPECT_GE` records a failure but does not stop, and `(r.bytes.size() - 44) / 2` wraps around to an enormous count, so the vector constructor throws. A test that is about to report a problem should not obscure it with an exception. Because the function returns a value it cannot use a fatal assertion, so it records the failure and returns an empty vector.

An empty vector then has to be safe for the callers. The pedal test compares the two sizes first, and two empty vectors are equal, after which it would step an iterator `pedal_at * 2` places into nothing. I add an `ASSERT_GT` on `written.size()` right after `pedal_at` is known. The sizes are already asserted equal, so one check covers both vectors.

The second weakness is in the division in `rms`. The loop stops at `s.size()`, but the sum is divided by `b - a`, the full length of the requested window. The missing samples therefore count as zeros. The check from 3.7 to 5.0 s is where this bites, because the converted song most likely loses the rest after its last note: the settings keep that silence only on request.

Take a converted render that ends at 4.5 s and has a steady level of 6 from 3.7 s on. The present code sums 0.8 s of sound and divides by 1.3 s, which gives about 4.7, and the check for less than 5 passes. Clamping the end and dividing by the samples actually counted gives 6, and the check fails as it should. I expect the real render to stay well below 5 there, since the same test already demands that level in the window from 1.2 to 1.9 s, sooner after a note is let go.

I considered shortening the window in that test instead, but its loop uses the same times for the written and the converted song, and the helper would still mislead the next caller. Clamping has one edge case: a window wholly past the end has no samples. Returning 0 would pass any silence check, so `rms` records a failure when its count is zero.

For the channels, I give `rms` a `Side` argument that defaults to both, so the existing checks keep their thresholds and their meaning. The samples are interleaved and the window starts on a frame, so even positions are left and odd ones are right. The test of rests and notes keeps its combined limit of 300 and now also asks for more than 30 on each side during the first note. That limit is deliberately low: it should catch a dead channel without demanding that the instrument be perfectly centred.

A dead channel is only half of it, because swapped channels would still pass. Pan, controller 10, settles which side is which, with 0 for left and 127 for right. The SEGA format keeps two data bytes for a control change while the PC format keeps none, so one short song shows both behaviours. As written and on the SEGA, the named side must be more than 1.5 times as loud as the other. On the PC, the panned song must give exactly the samples of the same song without the pan event.

The factor 1.5 leaves room for reverb and for an instrument built from a left and a right sample. With the usual pan rule, such an instrument is shifted rather than collapsed, and its second sample probably ends up in the middle. If the two samples are of equal level and unrelated in phase, the ratio is about 1.7, while a single centred sample gives far more. For the PC, exact equality is reasonable because the pedal test already compares two separate renders sample for sample up to the pedal. A dropped controller at time 0 should leave the same events at the same times.

The end-silence test counts frames but never listens to them. Its note is let go at 1 s, so from 4.5 to 5.5 s both the kept and the written render should be quiet. I measure that late on purpose, because this song uses a piano rather than the quick organ. The frame comparison just above it stays as it is, and the new check shows that the kept time really is rest.

The rest is small. The comment at the top should mention the header and the two channels. `std::min` needs `<algorithm>`, which the existing `std::equal` also wants, and naming `<string>` and `<vector>` directly is right now that the helpers use both. Only the tests change. If one of the new checks fails, the offset of the header field, the side or the pan value in the message should point at the cause.

@@ -1,10 +1,14 @@
 // Renders of small songs, through the timelines the front ends play: the
-// length of each, silence and sound where the song rests and plays, and a
-// controller the target drops heard only from where it stands.
+// length of each and its WAV header, silence and sound where the song rests
+// and plays, the left and right channels apart, and a controller the target
+// drops heard only from where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "midi_fixture.h"
 #include "tvxsound.h"
@@ -15,19 +19,58 @@
 
 constexpr double RATE = tvxaudio::SAMPLE_RATE;
 
-// The left and right samples of a 16-bit stereo WAV render.
+// The 44 bytes before the sound of a WAV file b: PCM in two channels of 16
+// bits, and sizes that are the file's.
+void expect_header(const std::vector<uint8_t>& b) {
+    const auto number = [&b](size_t at, size_t bytes) {  // the low byte first
+        uint32_t v = 0;
+        for (size_t n = bytes; n-- > 0;) v = (v << 8) | b[at + n];
+        return v;
+    };
+    const std::string text(b.begin(), b.begin() + 44);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), b.size() - 8);
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);  // bytes in the format chunk
+    EXPECT_EQ(number(20, 2), 1u);   // PCM
+    EXPECT_EQ(number(22, 2), 2u);   // channels
+    EXPECT_EQ(number(24, 4), tvxaudio::SAMPLE_RATE);
+    EXPECT_EQ(number(28, 4), tvxaudio::SAMPLE_RATE * 4);  // bytes per second
+    EXPECT_EQ(number(32, 2), 4u);                         // bytes per frame
+    EXPECT_EQ(number(34, 2), 16u);                        // bits per sample
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), b.size() - 44);
+}
+
+// The left and right samples of a 16-bit stereo WAV render, its header
+// checked; none when it is too short for one.
 std::vector<int16_t> samples(const tvxaudio::Rendered& r) {
-    EXPECT_GE(r.bytes.size(), 44u);
+    if (r.bytes.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << r.bytes.size() << " bytes";
+        return {};
+    }
+    expect_header(r.bytes);
     std::vector<int16_t> s((r.bytes.size() - 44) / 2);
     std::memcpy(s.data(), r.bytes.data() + 44, s.size() * 2);
     return s;
 }
 
-double rms(const std::vector<int16_t>& s, double from, double to) {
-    const size_t a = static_cast<size_t>(from * RATE) * 2, b = static_cast<size_t>(to * RATE) * 2;
+enum class Side { Both, Left, Right };
+
+// The level between two times, of both channels or one, over the samples
+// the render has there: what lies past its end does not count as silence.
+double rms(const std::vector<int16_t>& s, double from, double to, Side side = Side::Both) {
+    const size_t a = static_cast<size_t>(from * RATE) * 2;
+    const size_t b = std::min(static_cast<size_t>(to * RATE) * 2, s.size());
     double sum = 0;
-    for (size_t i = a; i < b && i < s.size(); i++) sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(b - a));
+    size_t n = 0;
+    for (size_t i = a; i < b; i++) {
+        if (side != Side::Both && (i % 2 == 0) != (side == Side::Left)) continue;
+        sum += static_cast<double>(s[i]) * s[i];
+        n++;
+    }
+    EXPECT_GT(n, 0u) << "the render ends before " << from << " s";
+    return std::sqrt(sum / static_cast<double>(n));
 }
 
 tvxaudio::Rendered render(const tvx::TimelineResult& t) {
@@ -65,6 +108,7 @@
         // The song's length in interrupts, then its release: exactly.
         EXPECT_EQ(r.frames, tvxaudio::render_frames(t.timeline.length));
         EXPECT_EQ(r.bytes.size(), 44 + r.frames * 4);
+        EXPECT_EQ(samples(r).size(), r.frames * 2);
         const double sound = static_cast<double>(r.frames) / RATE - tvxaudio::RELEASE_SECONDS;
         EXPECT_NEAR(sound, UNEVEN_SECONDS, 1.0 / rates[p]);
     }
@@ -83,7 +127,11 @@
         EXPECT_GT(rms(s, 0.05, 0.45), 300);  // the first note
         EXPECT_LT(rms(s, 1.2, 1.9), 5);      // the rest, once the reverb is gone
         EXPECT_GT(rms(s, 2.05, 2.45), 300);  // the second note
-        EXPECT_LT(rms(s, 3.7, 5.0), 5);      // the release, let go at the end
+        EXPECT_LT(rms(s, 3.7, 5.0), 5);      // the release, as far as the render goes
+        for (const Side side : {Side::Left, Side::Right}) {
+            SCOPED_TRACE(side == Side::Left ? "left" : "right");
+            EXPECT_GT(rms(s, 0.05, 0.45, side), 30);  // neither channel is dead
+        }
     }
 }
 
@@ -97,8 +145,30 @@
     const std::vector<int16_t> written = samples(render(tvx::written_timeline(pedal)));
     ASSERT_EQ(converted.size(), written.size());
     const size_t pedal_at = static_cast<size_t>(0.5 * RATE) - 64;  // within a block of the synthesizer
+    ASSERT_GT(written.size(), pedal_at * 2);
     EXPECT_TRUE(std::equal(converted.begin(), converted.begin() + static_cast<long>(pedal_at) * 2, written.begin()));
     EXPECT_GT(rms(written, 1.3, 1.9), 4 * rms(converted, 1.3, 1.9));
+}
+
+TEST(Render, APanIsHeardOnItsSideWhereTheTargetKeepsIt) {
+    // The SEGA keeps a control change's data, the PC does not: there the
+    // song sounds as if the pan had never been written.
+    const Bytes plain = song({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
+    const std::vector<int16_t> centred = samples(render(tvx::converted_timeline(plain, on(PLATFORM_PC))));
+    const struct Case {
+        uint8_t pan;
+        Side loud, quiet;
+    } cases[] = {{0, Side::Left, Side::Right}, {127, Side::Right, Side::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pan));
+        const Bytes panned = song({{0, {0xB0, 10, c.pan}}, {0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
+        const std::vector<int16_t> written = samples(render(tvx::written_timeline(panned)));
+        const std::vector<int16_t> sega = samples(render(tvx::converted_timeline(panned, on(PLATFORM_SEGA))));
+        // Reverb and stereo instruments leave some sound on the other side.
+        EXPECT_GT(rms(written, 0.05, 0.45, c.loud), 1.5 * rms(written, 0.05, 0.45, c.quiet));
+        EXPECT_GT(rms(sega, 0.05, 0.45, c.loud), 1.5 * rms(sega, 0.05, 0.45, c.quiet));
+        EXPECT_TRUE(samples(render(tvx::converted_timeline(panned, on(PLATFORM_PC)))) == centred);
+    }
 }
 
 TEST(Render, EndSilenceKeptLastsItsThreeSeconds) {
@@ -111,6 +181,9 @@
     EXPECT_NEAR(static_cast<double>(kept.frames - dropped.frames) / RATE, 3.0, 1.0 / 100);
     const tvxaudio::Rendered written = render(tvx::written_timeline(tail));
     EXPECT_EQ(written.frames, kept.frames);
+    // The note is let go at 1 s: nothing of it is left this late.
+    EXPECT_LT(rms(samples(kept), 4.5, 5.5), 5);
+    EXPECT_LT(rms(samples(written), 4.5, 5.5), 5);
 }
 
 TEST(Render, CompressedFormsAndRefusals) {
